RemoteAddress and Close in GameSession each work out separately whether a stream or a datagram peer is in use before the session exists. Have that choice made in one place so the two cannot drift apart, with addresses and closing behaviour unchanged.

RemoteAddress and Close both ask the session first and then walk through the same two fallbacks: m_stream if it is set, otherwise m_datagrams if it is set. The branches differ only in the pointer they use, since each calls the same method on it, GetRemoteAddress in one function and Close in the other. The order of preference is therefore written out twice, and a change to it in one function could easily miss the other.

TCPConnection and UdpPeer both derive from BaseConnection, which declares GetRemoteAddress and Close as virtual functions. Neither caller needs the concrete type, so one BaseConnection pointer is enough. I put the choice in a static function in this source file, HandshakeConnection, which takes the two unique_ptr members by const reference and returns a non-owning pointer. A private member function would read slightly better, but it would have to be declared in the class header, which is more than this cleanup needs. I keep the session check in both callers, because NetSession is not a BaseConnection and its Close takes an argument.

With m_session null, m_stream null and m_datagrams set, RemoteAddress returns the peer's GetRemoteAddress() today. Under the new lines HandshakeConnection returns that same peer, so the address is the same. Close likewise calls the peer's Close() through the base pointer and then sets m_gone to true, as it does now. If all three pointers are null, the helper returns null, RemoteAddress still gives an empty SocketAddress with family 0, and Close only sets m_gone.

Ownership does not move, because the helper only calls get(). The service formats RemoteAddress for its "connected from" log line, and that text stays the same. A test should pin down the address and the effect of Close for a stream and for a datagram peer before a session exists, and check that an existing session still takes precedence in both functions.

@@ -24,13 +24,22 @@
         m_session->SetSendQueueLimit(sendQueueLimit);
 }
 
+// The connection that no session has taken over yet, of whichever kind; null once Pump has
+// released it. The caller does not own the result.
+static BaseConnection* HandshakeConnection(const std::unique_ptr<TCPConnection>& stream,
+                                           const std::unique_ptr<UdpPeer>& datagrams)
+{
+    if (stream)
+        return stream.get();
+    return datagrams.get();
+}
+
 SocketAddress GameSession::RemoteAddress() const
 {
     if (m_session)
         return m_session->GetRemoteAddress();
-    if (m_stream)
-        return m_stream->GetRemoteAddress();
-    return m_datagrams ? m_datagrams->GetRemoteAddress() : SocketAddress{};
+    const BaseConnection* connection = HandshakeConnection(m_stream, m_datagrams);
+    return connection ? connection->GetRemoteAddress() : SocketAddress{};
 }
 
 bool GameSession::Pump(const MessageTypeRegistry& registry, std::vector<Received>& out, int& unreadable)
@@ -91,10 +100,8 @@
 {
     if (m_session)
         m_session->Close(true);
-    else if (m_stream)
-        m_stream->Close();
-    else if (m_datagrams)
-        m_datagrams->Close();
+    else if (BaseConnection* connection = HandshakeConnection(m_stream, m_datagrams))
+        connection->Close();
     m_gone = true;
 }
 
